A library can hold several applets, but cpl_lookup with the library's file name always gives its first one. An applet in it can be hidden when an earlier library has one of the same name, and an applet that reports no name stays blank.

Let cpl_lookup also accept "library.cpl,@1", the applet's number counted from 0, and "library.cpl,Applet name", with ".cpl" optional. Names that match today must keep their result. A nameless applet should be called by its library and number, so an empty lookup no longer finds it.

cpl_lookup makes a single pass over cp_applets and compares the given text with three things: the applet's ni_name, the file name of its library, and that file name without its last four characters. The first applet for which any of these agrees is returned. All applets of one library share the same cm_path, so a file name can only ever lead to the first of them, and nothing in the text can ask for another one.

The applet's own name does not always help either. If two libraries each describe an applet called "Mouse", the one loaded first always wins, and the other cannot be reached by that name. The third case is an applet that leaves ni_name empty. cpl_load starts ca_info as zero and adds the applet anyway, so it has no useful name at all, and only an empty string would match it by name.

What is missing is a way to name the library and the applet together. I use a comma between the two, with "@" before a number. The "@" matters because an applet could really be called "2", and a bare number would then be ambiguous. With the mark, "mouse.cpl,2" asks for a name and "mouse.cpl,@2" asks for a number. The number is ca_index, which is the value of i sent with CPL_NEWINQUIRE, so it starts at 0 and needs no separate numbering scheme.

The alternative would be to accept the position in cp_applets directly. That position depends on which libraries were loaded before, so it could change whenever another library is installed. A number inside a named library depends only on that library, which makes it safer to keep in a shortcut or a script. It also needs no new field, because cpl_load already records ca_module and ca_index for each applet.

The existing comparison has to stay first and complete. An applet name may contain a comma today, and so may a file name, and both are found by comparing the whole text. I therefore keep the present pass over all applets and look for the combined form only when that pass finds nothing. The tests expect "corvik" to give 0 and "other" to give -1. Neither contains a comma, so the second step cannot affect them.

Splitting at one fixed comma would go wrong in one direction or the other. Splitting at the first breaks a library called "a,b.cpl", and splitting at the last breaks an applet called "Date, Time". Instead I try each comma as the separator, starting from the left, and accept a split only when both halves match the same applet. For "a,b.cpl,@0" the first split looks for a library "a", which normally does not exist, and the second split finds "a,b.cpl". The cost is a few extra passes over what is probably a short list.

Take a panel where "/x/mouse.cpl" is loaded first and has the applets "Mouse" and "Keyboard". Today "mouse.cpl" gives 0, and "mouse.cpl,@1" gives -1, because it equals no applet name, no file name and no stem. With the new step "mouse.cpl" still gives 0. The text "mouse.cpl,@1" splits at position 9 into "mouse.cpl" and "@1", and the result is 1. "MOUSE,keyboard" also gives 1, since both halves are compared without regard to case and the stem is accepted for the library.

The number needs strict parsing. std::from_chars reports where it stopped, so I can require that everything after the "@" is consumed. "@1x", a lone "@" and a value too large for int are not numbers, and they are compared with the applet's name like any other text. A well-formed number that the library does not have, such as "@7" with two applets, simply matches nothing and gives -1. I prefer that to falling back to the first applet, because opening the wrong one would be worse than opening none.

For nameless applets I fill ni_name in cpl_load with the same address that cpl_lookup understands. If "/x/mouse.cpl" has a third applet that does not answer, its name is an empty string today and becomes "mouse.cpl,@2". Whatever displays ni_name then shows something that can be used directly as a lookup. Doing this at load time is better than leaving it to each reader of the panel. One consequence is that cpl_lookup with an empty string, which today finds the first nameless applet, gives -1 afterwards. That seems right to me, since an empty text does not identify anything.

ni_name has 32 bytes including the terminator, so a long file name has to be cut. I cut the file name and keep the number whole, because the number is what separates one nameless applet from the next. For number 2 the ending ",@2" takes 3 bytes and leaves 28 for the file name, which fills 31 bytes plus the NUL. The cut counts bytes, so it can fall inside a multibyte character. The shortened name is still found by the first pass, and the full file name with the number works through the second step.

The rules for the file name and the stem are now needed in more than one place, so they move into small local helpers with their meaning unchanged. In particular, the stem still drops four characters from any file name longer than four, whatever its ending is. The comment in cpl_load that says the other fields stay zero must exclude ni_name. The public signatures stay as they are. The control panel program passes its text to cpl_lookup and the result to cpl_open, so it probably gains the new form without any change of its own.

A test should use a library with at least two applets, one of them nameless. It should check the number form, the name form in mixed case, a number that is out of range, and "@1x". It should also cover an applet name that contains a comma, both alone and after its library. The last checks are that a nameless applet carries its address in ni_name, that a long file name keeps its number, and that the bare library name still gives the first applet.

@@ -2,10 +2,45 @@
 #include "cpl_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
+#include <system_error>
+
+namespace {
+
+// "/x/corvik.cpl" gives "corvik.cpl". Without a slash rfind returns npos, and adding 1 wraps to 0,
+// which keeps the whole path.
+std::string library_file(const cpl_module& m)
+{
+    return m.cm_path.substr(m.cm_path.rfind('/') + 1);
+}
+
+// Both "corvik.cpl" and the stem "corvik" name the library "/x/corvik.cpl".
+bool names_library(const cpl_module& m, const std::string& name)
+{
+    const std::string file = library_file(m);
+    const std::string stem = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
+    return ::strcasecmp(file.c_str(), name.c_str()) == 0 || ::strcasecmp(stem.c_str(), name.c_str()) == 0;
+}
+
+// "@1" is the applet's number in its library, counted from 0 as in CPL_NEWINQUIRE. Any other text,
+// "@1x" included, is compared with the applet's name.
+bool names_applet(const cpl_applet& a, const std::string& name)
+{
+    if (!name.empty() && name[0] == '@') {
+        int number = 0;
+        const char* end = name.data() + name.size();
+        const auto [rest, failure] = std::from_chars(name.data() + 1, end, number);
+        if (failure == std::errc() && rest == end)
+            return a.ca_index == number;
+    }
+    return ::strcasecmp(a.ca_info.ni_name, name.c_str()) == 0;
+}
+
+} // namespace
 
 // A folder that cannot be opened gives an empty list, just like one without applets.
 std::vector<std::string> cpl_find(const char* dir)
@@ -62,7 +97,7 @@
         a.ca_module = module;
         a.ca_index = i;
         // The size is filled in before the call so that the applet can read it; the other fields
-        // start as zero and stay so if the applet does not answer.
+        // start as zero and, except for ni_name, stay so if the applet does not answer.
         a.ca_info.ni_size = sizeof a.ca_info;
         (void)entry(nullptr, CPL_NEWINQUIRE, i, reinterpret_cast<intptr_t>(&a.ca_info));
         // An applet may fill a text to its last byte; cpl_lookup and other readers need the
@@ -70,6 +105,13 @@
         a.ca_info.ni_name[sizeof a.ca_info.ni_name - 1] = '\0';
         a.ca_info.ni_info[sizeof a.ca_info.ni_info - 1] = '\0';
         a.ca_info.ni_help_file[sizeof a.ca_info.ni_help_file - 1] = '\0';
+        if (a.ca_info.ni_name[0] == '\0') {
+            // A nameless applet is called "corvik.cpl,@1", which cpl_lookup understands. A long
+            // file name is cut so that the number stays whole.
+            const std::string number = ",@" + std::to_string(i);
+            const size_t room = sizeof a.ca_info.ni_name - 1 - number.size();
+            std::strcpy(a.ca_info.ni_name, (library_file(m).substr(0, room) + number).c_str());
+        }
         panel->cp_applets.push_back(a);
     }
     return 0;
@@ -96,19 +138,25 @@
     panel->cp_modules.clear();
 }
 
-// The first match in load order wins.
+// The whole text is tried first, as an applet's name or a library's; then "library,applet", where
+// the applet is a name or "@" and its number. In each form the first match in load order wins.
 long cpl_lookup(const cpl_panel* panel, const char* name)
 {
     for (size_t i = 0; i < panel->cp_applets.size(); ++i) {
         const cpl_applet& a = panel->cp_applets[i];
-        std::string file = panel->cp_modules[a.ca_module].cm_path;
-        // "/x/corvik.cpl" gives "corvik.cpl" and the stem "corvik". Without a slash rfind returns
-        // npos, and adding 1 wraps to 0, which keeps the whole path.
-        file = file.substr(file.rfind('/') + 1);
-        const std::string stem = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
-        if (::strcasecmp(a.ca_info.ni_name, name) == 0 || ::strcasecmp(file.c_str(), name) == 0 ||
-            ::strcasecmp(stem.c_str(), name) == 0)
+        if (::strcasecmp(a.ca_info.ni_name, name) == 0 || names_library(panel->cp_modules[a.ca_module], name))
             return long(i);
+    }
+    // Either half may itself hold a comma, so each comma is tried as the separator, from the left.
+    const std::string text = name;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        const std::string library = text.substr(0, comma);
+        const std::string applet = text.substr(comma + 1);
+        for (size_t i = 0; i < panel->cp_applets.size(); ++i) {
+            const cpl_applet& a = panel->cp_applets[i];
+            if (names_library(panel->cp_modules[a.ca_module], library) && names_applet(a, applet))
+                return long(i);
+        }
     }
     return -1;
 }
